When a check in the text validation test fails, its message shows only the JSON value, not the text kind it was read as. If the value is not valid UTF-8, building the message throws instead. Failures should be reported with both value and kind, even for malformed bytes.

Each of the three expectations in the loop streams `c.value.dump()` into its failure message. GoogleTest evaluates that expression only when the expectation fails, so the weakness stays hidden while everything passes. Called without arguments, `dump()` uses the strict error handler, which throws `json::type_error` on bytes that are not UTF-8. The comment above the expectations admits this and makes it a rule for whoever adds a case. The message also leaves out `c.kind`, although the kind decides the verdict: a line break is refused under `line` and admitted under `lines`.

Take a value holding `a` followed by the byte ff, read as `line`, whose verdict differs from `c.accepted`. Today the first failing expectation throws while its message is being built, so the test body ends with an exception about encoding, the real mismatch is lost and the later cases do not run. With the new message the same failure prints the quoted text with U+FFFD in place of the bad byte, followed by `as line`, and the loop goes on. For a valid value such as `tab\there` the message today is just the quoted JSON text. It becomes that same text followed by `as line` or `as lines`, so two cases sharing a value can be told apart.

`dump` already accepts an error handler, and `replace` keeps the rest of the text readable, whereas `ignore` would silently drop the very bytes that matter. I leave `ensure_ascii` false so that valid non-ASCII letters print as they do now. All three expectations need the same message, so one small helper builds it, and each expectation still calls it only on failure. A `SCOPED_TRACE` could carry the kind too, but it would build its text for every passing case.

The expectations keep their conditions, so no verdict changes. The warning about valid UTF-8 becomes false and has to go, while the sentence about the three places a refusal must show still holds. I add no malformed case, because whether `Validator::text` accepts such bytes still has to be checked, and the header comment promises nothing about it.

@@ -51,6 +51,16 @@
   EXPECT_FALSE(is_iso_date("2024-02-29x"));
 }
 
+// Names a case in a failure message: its value as JSON, with U+FFFD for bytes that are not UTF-8
+// (a plain dump() would throw on them), and the kind it was read as, since the verdict depends on
+// both.
+std::string describe(const json &value, TextKind kind) {
+  const char *name = "any";
+  if (kind == TextKind::line) name = "line";
+  if (kind == TextKind::lines) name = "lines";
+  return value.dump(-1, ' ', false, json::error_handler_t::replace) + " as " + name;
+}
+
 // One loop runs each value through a reader of the given kind: line refuses tabs and breaks, lines
 // admits tab, CR and LF but not NUL or bell, and any takes even NUL.
 TEST(Validate, TextsMustBeTextsWithoutControlCharacters) {
@@ -85,11 +95,10 @@
     Validator v(body);
     const auto read = v.text("name", true, 255, c.kind);
     // A refusal must show in three places: no value, ok() false and an error under the member's
-    // name. Texts added here must be valid UTF-8, or dump() throws while the failure message is
-    // built.
-    EXPECT_EQ(read.has_value(), c.accepted) << c.value.dump();
-    EXPECT_EQ(v.ok(), c.accepted) << c.value.dump();
-    EXPECT_EQ(v.errors().contains("name"), !c.accepted) << c.value.dump();
+    // name.
+    EXPECT_EQ(read.has_value(), c.accepted) << describe(c.value, c.kind);
+    EXPECT_EQ(v.ok(), c.accepted) << describe(c.value, c.kind);
+    EXPECT_EQ(v.errors().contains("name"), !c.accepted) << describe(c.value, c.kind);
   }
 }
 
